The null and empty image test hands each two-image effect a null on one side only, and its empty images reach only the dissolve and the stars. Cover null on either side, and empty images for darken, both blits and the mask, so regressions there get caught.

The test passes a null destination to VORN2112BlitAdd, a null source to VORN2112BlitAverage and a null mask to VORN2112Mask. Each of these effects takes two images, so half of its argument check goes unexercised: a VORN2112BlitAverage that forgot to check its destination would still pass. The loop over the 0 x 5 and 5 x 0 sizes has a similar gap, because after IMGResize it calls only VORN2112Dissolve and VORN2112Stars. The header promises more: every effect reports a null image and changes nothing, and an empty image is left as it is.

I extend this test instead of writing a new one, because it already captures standard output and already produces both empty shapes. For nulls, each two-image effect gets the opposite order as well. The present calls make six reports and three more follow, so the expected text grows from six "IMG error\n" lines to nine. The check that all four pixels of the 2 x 2 image are still 5 then also covers that image as the destination of VORN2112BlitAdd.

For empty images, each pass of the loop pairs the resized image with a painted 3 x 2 one, in both roles for the blits and the mask, and darkens the empty image too. With the 0 x 5 image as mask, the smaller pixel count is 0, so none of the six painted pixels may change. A mask that took its count from the target would read past the empty array, and today this test does not notice. Comparing the painted image with a copy made beforehand pins this down, and the empty image must keep its width and height.

I do not assert silence for the empty cases. The header says that such images are left alone but does not say outright that nothing is printed, and an allocation of zero bytes may yield a null pointer on some systems. The added effects have no reason to draw random numbers, so the generator's state is probably unaffected.

@@ -95,18 +95,35 @@
   testing::internal::CaptureStdout();
   VORN2112Darken(nullptr, 4);
   VORN2112BlitAdd(image, nullptr, 0, 0);
+  VORN2112BlitAdd(nullptr, image, 0, 0);
   VORN2112BlitAverage(nullptr, image, 0, 0);
+  VORN2112BlitAverage(image, nullptr, 0, 0);
   VORN2112Mask(nullptr, image);
+  VORN2112Mask(image, nullptr);
   VORN2112Dissolve(nullptr, 10);
   VORN2112Stars(nullptr, 10);
   std::string expected;
-  for (int i = 0; i < 6; i++) expected += "IMG error\n";
+  for (int i = 0; i < 9; i++) expected += "IMG error\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   EXPECT_EQ(std::count(image->pixels, image->pixels + 4, 5u), 4);
   ModelRandom random = ModelRandom::catchUp();
   VORN2112Dissolve(image, -5);  // no attempts: no draws either
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}}) {
     IMGResize(image, w, h);
+    // Beside an empty image, in either role, a full one keeps its pixels.
+    Image *full = painted(3, 2, 0x00102030), *before = IMGCopy(full);
+    VORN2112Darken(image, 4);
+    VORN2112BlitAverage(image, full, 0, 0);
+    VORN2112BlitAverage(full, image, 0, 0);
+    VORN2112BlitAdd(image, full, 0, 0);
+    VORN2112BlitAdd(full, image, 0, 0);
+    VORN2112Mask(image, full);
+    VORN2112Mask(full, image);
+    EXPECT_TRUE(IMGEqual(full, before)) << w << "x" << h;
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    IMGFree(&full);
+    IMGFree(&before);
     VORN2112Dissolve(image, 100);
     VORN2112Stars(image, 100);
   }
